The status query tests leave some ways of getting the record wrong unnoticed. The low half of the composite is tried only with its top bit clear, so a sign extension into bits 16 to 23 would pass. The suite also does not check that the memory on either side of the caller's record is left alone, that a failed request's reply bytes stay out of the record, or what a reply of only 12 bytes gives. Please cover these four cases. Callers hand over their own memory and must be able to trust what is in it afterwards.

The status query turns the driver's 40-byte reply into the caller's 28-byte StatusRecord. The suite has to catch a conversion that puts a bit in the wrong place, writes too much, or converts when it should not. I see four such mistakes that the present cases either let through or do not try.

The first is in the composite. distinctReply sets compositeLow to 0x1234, and the check expects replyComposite to be 0xAB001234, with the message that bits 16 to 23 are zero. Bit 15 of 0x1234 is clear, so widening it as a signed 16-bit value gives the same 0x00001234 as widening it as an unsigned one. The check therefore says something about bits 16 to 23 that its own input cannot fully test.

Setting compositeLow to 0x9234 closes that gap. A correct conversion gives 0xAB009234. If compositeLow were sign-extended before being combined with compositeHigh by a bitwise OR, the low part would become 0xFFFF9234, and the OR with 0xAB000000 would leave 0xFFFF9234, which fails the check. I prefer changing this one value to adding a separate test, because the same assertion then covers both the placement of the two parts and the widening. Nothing is lost, since 0xAB, 0x92 and 0x34 are still three different bytes and a swap still shows. The comment beside the check quotes both the input and the result, so it has to change with them.

The second is about memory around the record. The reply is 12 bytes longer than the record, so the most natural mistake, copying the reply's size instead of the record's, would run past the caller's memory. A test that owns a single StatusRecord cannot reliably notice that, because the bytes behind it belong to something else on the stack. I use an array of three records filled with 0x5A, pass the middle one to canStatus, and compare the outer two with an untouched record. With distinctReply, such an overrun would put values such as 0xCC, 0xAB and 0xEE into the third record, and none of these equals the pattern.

The third is a failed request that still carries bytes. The existing failure case scripts only fail(0xE000000F), with no reply. A library that chose to convert because bytes had arrived, and not because the request succeeded, would satisfy that case. I script replyRecord(distinctReply()) together with fail(0xE000000F) and expect the result 0xE000000F, with the record still holding 0x5A in every byte outside libraryVersion. That field is 0x5009 even after a failure, so it is the one exception in the expected record. The setters of Answer return the answer itself, so a reply and an error can be combined in one script.

The fourth is a reply that succeeds but is short. The suite already scripts reply({}), an empty success, but that input cannot tell whether a partial reply is converted up to where it ends or thrown away as a whole. I cut distinctReply to 12 bytes. The driver version lies at reply offset 8 and replyWordB at offset 10, so both arrive in full, while replyWordA starts at offset 12 and does not arrive at all. The expected record is zero except for driverVersion 0x2104, replyWordB 0xBBBB and libraryVersion 0x5009.

I choose 12 because it falls on a field boundary. A cut in the middle of a field would also test how half a word is read, which is a different question and would make the expected value harder to explain. The zeros rest on the library clearing its reply buffer before the request, which is probably how an empty success comes to be read as zero too. The scripted driver copies only the bytes it is given into the output buffer, so the remaining 28 bytes keep what the library put there.

For the three new tests I compare whole records with memcmp against an expected record, because the claim in each is about every byte and not about one field. The 0x5A fill before each call matters for the same reason: a field that the library skipped would otherwise hold whatever the stack had, and might pass by luck. Each test closes its handle and checks the result, as its neighbours do.

The short reply needs a std::vector built from a byte range, because replyRecord always sends the complete record. I include the vector header directly instead of relying on the fixture to bring it in. No library code has to change: the tests describe behaviour that I expect to hold already, and their value is in keeping it so when the conversion is next touched.

@@ -3,6 +3,7 @@
 #include "device_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qelva::test {
 namespace {
@@ -18,7 +19,7 @@
     reply.driverVersion = 0x2104;
     reply.replyWordB = 0xBBBB;
     reply.replyWordA = 0xAAAA;
-    reply.compositeLow = 0x1234;
+    reply.compositeLow = 0x9234; // top bit set, so that a sign extension shows
     for (int i = 0; i < 14; ++i)
         reply.replyBytes[i] = uint8_t(i % 3 == 0 ? 0 : 0xC0 + i); // zero bytes included
     reply.replyWordC = 0xCCCC;
@@ -41,11 +42,26 @@
     EXPECT_EQ(status.driverVersion, 0x2104) << "reply offset 8";
     // This value is not in the reply; the library supplies it.
     EXPECT_EQ(status.libraryVersion, 0x5009);
-    // compositeHigh, 0xAB, goes to the top byte and compositeLow, 0x1234, to the low half, giving
-    // 0xAB001234.
-    EXPECT_EQ(status.replyComposite, 0xAB001234u) << "bits 16 to 23 are zero";
+    // compositeHigh, 0xAB, goes to the top byte and compositeLow, 0x9234, to the low half, giving
+    // 0xAB009234. A sign-extended compositeLow would give 0xFFFF9234.
+    EXPECT_EQ(status.replyComposite, 0xAB009234u) << "bits 16 to 23 are zero";
     EXPECT_EQ(std::memcmp(status.replyBytes, reply.replyBytes, 14), 0);
     EXPECT_EQ(status.replyWordC, 0xCCCC);
+    EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
+}
+
+TEST_F(StatusQuery, WritesNothingOutsideTheCallersRecord) {
+    QelvaHandle handle = openOrFail();
+    driver->next(statusCode).replyRecord(distinctReply());
+    // The reply is 12 bytes longer than the record, so a copy of the reply's size would run into
+    // the record behind the caller's.
+    StatusRecord records[3];
+    std::memset(records, 0x5A, sizeof records);
+    ASSERT_EQ(canStatus(handle, &records[1]), QELVA_SUCCESS);
+    StatusRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&records[0], &untouched, sizeof untouched), 0) << "before the record";
+    EXPECT_EQ(std::memcmp(&records[2], &untouched, sizeof untouched), 0) << "behind the record";
     EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
 }
 
@@ -59,6 +75,20 @@
     std::memset(&expected, 0x5A, sizeof expected);
     // The library version is written whatever the driver answers, so it is the one change allowed
     // in the pattern.
+    expected.libraryVersion = 0x5009;
+    EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
+    EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
+}
+
+TEST_F(StatusQuery, ReplyBytesOfAFailedRequestAreNotConverted) {
+    QelvaHandle handle = openOrFail();
+    // The error decides, not the bytes that come with it.
+    driver->next(statusCode).replyRecord(distinctReply()).fail(0xE000000F);
+    StatusRecord status;
+    std::memset(&status, 0x5A, sizeof status);
+    EXPECT_EQ(canStatus(handle, &status), 0xE000000Fu);
+    StatusRecord expected;
+    std::memset(&expected, 0x5A, sizeof expected);
     expected.libraryVersion = 0x5009;
     EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
     EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
@@ -78,5 +108,22 @@
     EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
 }
 
+TEST_F(StatusQuery, AShortReplyGivesZeroInTheFieldsItDoesNotReach) {
+    QelvaHandle handle = openOrFail();
+    const DriverStatusReply full = distinctReply();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&full);
+    // 12 bytes end just behind replyWordB (offset 10) and just before replyWordA (offset 12).
+    driver->next(statusCode).reply(std::vector<uint8_t>(bytes, bytes + 12));
+    StatusRecord status;
+    std::memset(&status, 0x5A, sizeof status);
+    ASSERT_EQ(canStatus(handle, &status), QELVA_SUCCESS);
+    StatusRecord expected{};
+    expected.driverVersion = 0x2104;
+    expected.replyWordB = 0xBBBB;
+    expected.libraryVersion = 0x5009;
+    EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
+    EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
+}
+
 } // namespace
 } // namespace qelva::test
